When the build-and-query fuzz target stops on a wrong decision or a changed answer, the message gives only the name of the invariant and the rules text. It does not say which application and destination were asked, or what was answered. The two checks on build's return code also leave out the code itself. Make these failures state the query with the decision and value it got, the expected pair where two answers are compared, and the code that build returned. Fuzzed bytes must not cut the query short. The invariants themselves must stay as strict as they are.

The checks in this target call `check` with a fixed phrase and the rules text. `check` prints the phrase and the rules, then aborts. That is enough when the rules alone explain the failure, but most of these invariants concern something else: a query, an answer or a return code. None of those reaches the message, although the code has them in hand when the check fails.

The comparisons of answers lose the most. The present line for "cached answers agree" compares two whole `std::vector<Answer>` objects, and "old rules keep answering" compares the result of `ask` with `before` in the same way. A false result says that some element differs, but not which one. The "decision is 0 or 1" loop does look at one answer at a time, but it iterates over the answers alone, so the matching query is not available there.

Take one query with application `mail` and destination `x.test`, and suppose the first pass gives decision 1 with value 7 while the second gives decision 0 with value -1. Today the output is "invariant broken: cached answers agree", followed by the rules. With the new code the first line becomes: invariant broken: cached answers agree: "mail" -> "x.test" gives decision 0 value -1, expected decision 1 value 7. The reader then knows which lookup to study, and that both the decision and the deciding rule's id changed.

I put the comparison in a helper, `checkSame`, which walks the queries by index and stops at the first answer that differs. It still uses `Answer`'s `operator==`, so decision and value must both match, exactly as in the vector comparison. `ask` loops over the queries it is given, and both sides of each comparison come from the same queries, so the indexes line up. The second pass asks in reverse order, so its answers must still be turned round before the comparison; otherwise the message would pair an answer with the wrong query.

The queries come from the fuzzer, so they can hold any byte, including NUL. `check` receives its phrase as a `const char*` and prints it with `%s`, so a raw NUL in an application name would end the phrase there and hide the destination and both answers. I therefore escape the strings first: printable ASCII stays as it is, while quotes, backslashes and all other bytes become `\x` with two hex digits. An application made of `a`, NUL and `b` appears as "a\x00b". The loop variable is an `unsigned char`, so bytes above 0x7f index the hex digits correctly.

For the return codes a number is enough. If the known rules failed to build with -4, the message today is only "known rules build"; the new one adds "got code -4", which `constants.h` lists as unbalanced text. The range check on the fuzzed build gains the number too, and there it matters more, because a code that fails that check is by definition not one of the documented ones. The bounds stay the same: at most 1, where 1 means that the build threw, and at least `TPA_ERROR_JSON_FILE_NOT_FOUND`.

Another way would be to give `check` more parameters, but it is shared by the fuzz targets, and queries and answers belong to this one. Composing the phrase here leaves that interface alone. The query messages are built only once a mismatch is found, so passing inputs do not pay for escaping. The two code messages are built on each run, which costs two short strings next to two whole builds, and I accept that for the simpler lines.

The conditions do not change, so inputs that pass today still pass and inputs that abort today still abort. A passing run cannot exercise the new text. To confirm it, I would temporarily alter one expected answer and check that the output names the right query, using an application that contains a NUL and at least two different queries, so that a mistake in the reversal would show.

@@ -33,6 +33,38 @@
   bool operator==(const Answer& o) const { return decision == o.decision && value == o.value; }
 };
 
+// `text` in quotes, with quotes, backslashes and unprintable bytes as \xNN: a fuzzed NUL must
+// not cut a message short.
+std::string escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out + '"';
+}
+
+std::string describe(const std::pair<std::string, std::string>& query, const Answer& a) {
+  return escaped(query.first) + " -> " + escaped(query.second) + " gives decision " +
+         std::to_string(a.decision) + " value " + std::to_string(a.value);
+}
+
+// Compares two rounds of answers to `queries`; the message names the first that differs.
+void checkSame(const std::vector<std::pair<std::string, std::string>>& queries,
+               const std::vector<Answer>& expected, const std::vector<Answer>& actual,
+               const std::string& what, const std::string& rules) {
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string message = what + ": " + describe(queries[i], actual[i]) +
+                                ", expected decision " + std::to_string(expected[i].decision) +
+                                " value " + std::to_string(expected[i].value);
+    check(false, message.c_str(), rules);
+  }
+}
+
 std::vector<Answer> ask(tpa::api::TarnPatternAnalyzer& analyzer,
                         const std::vector<std::pair<std::string, std::string>>& queries) {
   std::vector<Answer> answers;
@@ -48,11 +80,14 @@
                  std::vector<std::pair<std::string, std::string>> queries,
                  const std::string& rules) {
   const std::vector<Answer> first = ask(analyzer, queries);
-  for (const Answer& a : first)
-    check(a.decision == 0 || a.decision == 1, "decision is 0 or 1", rules);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i].decision == 0 || first[i].decision == 1) continue;
+    check(false, ("decision is 0 or 1: " + describe(queries[i], first[i])).c_str(), rules);
+  }
   std::vector<std::pair<std::string, std::string>> reversed(queries.rbegin(), queries.rend());
   std::vector<Answer> again = ask(analyzer, reversed);
-  check(std::vector<Answer>(again.rbegin(), again.rend()) == first, "cached answers agree", rules);
+  checkSame(queries, first, std::vector<Answer>(again.rbegin(), again.rend()),
+            "cached answers agree", rules);
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
     queries.emplace_back(std::move(app), input.ConsumeRandomLengthString());
   }
   tpa::api::TarnPatternAnalyzer analyzer;
-  check(analyzer.build(kKnownRules, false) == 0, "known rules build", rules);
+  const int known = analyzer.build(kKnownRules, false);
+  check(known == 0, ("known rules build: got code " + std::to_string(known)).c_str(), rules);
   const std::vector<Answer> before = ask(analyzer, queries);
   int code = 1;  // 1: the build threw
   try {
@@ -82,9 +118,10 @@
   } catch (const std::invalid_argument&) {
     check(tpa::fuzz::mayThrowAddressException(rules), "invalid_argument without a network", rules);
   }
-  check(code <= 1 && code >= tpa::error::TPA_ERROR_JSON_FILE_NOT_FOUND, "build returns a code",
-        rules);
-  if (code != 0) check(ask(analyzer, queries) == before, "old rules keep answering", rules);
+  check(code <= 1 && code >= tpa::error::TPA_ERROR_JSON_FILE_NOT_FOUND,
+        ("build returns a code: got " + std::to_string(code)).c_str(), rules);
+  if (code != 0)
+    checkSame(queries, before, ask(analyzer, queries), "old rules keep answering", rules);
   checkStable(analyzer, queries, rules);
   return 0;
 }
